The hash table tests can pass while a table is wrong. In the random run, session flags are always 0, so the "no leftovers" check on them proves nothing, and only one byte of each Ethernet address is checked. A walk that visits one session twice and misses another still gives the right count. After a swap only session ids are compared, and a lost key crashes the test instead of failing it. The id set is never checked in full, before or after clearing. Make these checks catch such faults, without weakening any existing check.

The random test gives each inserted record some contents and later compares them with the reference map. That only works if the contents differ from what an empty or foreign record would hold. At present the insert branch writes `vlan`, `wan[0]` and `lan[5]`, and nothing else. It does check `r->flags` against 0 just before that, but it never stores a nonzero value in `flags`. A table that handed out a slot with stale flags would therefore still show 0, because 0 is all the test leaves behind.

The Ethernet addresses have a milder form of the same problem. The leftover check ORs `wan[0]` with `lan[5]`, and the other ten bytes are neither written nor read. For a key below 256, `lan[5]` gets `uint8_t(k >> 8)`, which is 0, so that byte cannot reveal anything either. For key 0 both bytes are 0, and an erased record of key 0 leaves no trace that the next insert could trip over. A reset or a move that handled only part of an address would go unnoticed.

Key 100 shows the difference. Today its record gets `vlan` 100, `wan[0]` 100 and `lan[5]` 0, while its flags remain 0. If that slot is erased and reused with its flags intact, the check sees 0 and passes. With contents derived from the key throughout, the same record has flags `1 + 100 % 31`, which is 8, a wide-area address of 100 to 105 and a local address of 0 to 5. Flags that survive into a new session then show up as 8, and the existing expectation of 0 fails as it should.

I keep the flag value between 1 and 31. The session state flags are five bits, 0x01 to 0x10, so every value in that range fits in the bits the program uses, and none of them is 0. A constant such as 0x13 would also make the leftover check meaningful, but it would not reveal flags that ended up with the wrong session when records move. A value that depends on the key covers both faults, although keys that are 31 apart share it. The session id and `vlan` tell those keys apart.

For the addresses I add the byte index to the existing formulas, so `wan[0]` keeps its value and each byte has its own expected value. `lan[5]` becomes `uint8_t((k >> 8) + 5)`, which is nonzero for any key below 64256, so even key 0 leaves something behind. The six-byte length agrees with `wan_mac` and `lan_mac` in `WSessionInfo`. The zero check on insert then has to run over all six positions, because a partial reset can now be seen.

Writing and checking these contents is needed in more than one place, so I put them in two small helpers next to `flow`. The check helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad record, just as the inline assertions do now. Returning a bool would be shorter, but a failure would then no longer print the two values that differ.

The `for_each` check has a separate hole. It compares each visited session id with the reference and then compares the number of visits with `ref.size()`. Suppose the reference holds two sessions with ids 5 and 9, and the walk yields 5 twice. Both visits match the reference, `seen` is 2, and the test passes although 9 was never visited. Recording the ids already met and requiring each to be new closes this. The ids can stand for the keys because each key gets the id `k + 1`. I also assert that the key is in the reference before calling `ref.at`, so a stray key gives an ordinary failure instead of an exception.

After the swap, the loop dereferences `other.find(k)` directly. If a key were lost, the test would go through a null pointer and probably take the whole test binary down, which hides the key and every later result. The loop also compares only `session_id`. That is a poor fit for this operation, because the addresses are stored apart from the slots: a swap that exchanged the slots but forgot the addresses would pass. Asserting a non-null slot and then running the full record check on `other` covers both faults.

Clearing deserves the same care. One lookup of `flow(0)` says little, since that key may not have been in the table at that moment. Looking up each key still in `ref` tests sessions that were just confirmed to be there. I keep the existing lookup of `flow(0)`, because it shows that the key is absent before it is inserted again, and I guard the final lookup against null as well.

For `IdSet`, the visible comparison after the random steps is of sizes only, and equal sizes do not prove equal members. A sweep over ids 0 to 2999 before `clear` compares the complete final state with the reference. The same sweep afterwards expects every id to be absent, where today only id 1 is tried. The bound should match the range the random steps draw from, which I still want to confirm. Id 0 belongs in the sweep, because it is never put into the reference and so must always be reported absent.

All of this rests on behaviour the tests already claim: a fresh record starts with zero flags and addresses, and a record keeps its contents when it moves. I do not add an expectation that `vlan` is 0 after an insert, because nothing here establishes that. The existing conditions all remain, either in place or inside the check helper, and the additional work is a few byte comparisons per step plus short sweeps at the end.

@@ -17,6 +17,28 @@
     return IPFlowID(IPAddress(i % 7), uint16_t(i % 3), IPAddress(i / 7), uint16_t(i % 5));
 }
 
+// Fills the record of key k with contents that depend on k. The flags are
+// never 0, so that a reused slot that keeps them is noticed.
+void fill_record(FlowMap& m, FlowMap::Slot* r, uint32_t k) {
+    r->flags = uint8_t(1 + k % 31);
+    r->vlan = uint16_t(k);
+    for (uint32_t i = 0; i < 6; ++i) {
+        m.macs(r).wan[i] = uint8_t(k + i);
+        m.macs(r).lan[i] = uint8_t((k >> 8) + i);
+    }
+}
+
+// Checks that the record holds what fill_record gave it for key k.
+void check_record(FlowMap& m, FlowMap::Slot* r, uint32_t k) {
+    ASSERT_EQ(r->session_id, k + 1);
+    ASSERT_EQ(r->flags, uint8_t(1 + k % 31));
+    ASSERT_EQ(r->vlan, uint16_t(k));
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(m.macs(r).wan[i], uint8_t(k + i)) << i;
+        ASSERT_EQ(m.macs(r).lan[i], uint8_t((k >> 8) + i)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FlowMap, MatchesReferenceUnderRandomOperations) {
@@ -31,10 +53,9 @@
             FlowMap::Slot* r = m.insert(f, k + 1);
             ASSERT_EQ(r->session_id, k + 1);
             EXPECT_EQ(r->flags, 0);
-            EXPECT_EQ(m.macs(r).wan[0] | m.macs(r).lan[5], 0);  // no leftovers of an erased session
-            r->vlan = uint16_t(k);
-            m.macs(r).wan[0] = uint8_t(k);
-            m.macs(r).lan[5] = uint8_t(k >> 8);
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(m.macs(r).wan[i] | m.macs(r).lan[i], 0) << i;  // no leftovers of an erased session
+            fill_record(m, r, k);
             ref[f] = k + 1;
         } else if (op == 1) {
             ASSERT_EQ(m.erase(f), ref.erase(f) == 1);
@@ -45,17 +66,17 @@
             if (r) {
                 // Records move with their slot but keep their contents, the
                 // separately stored Ethernet addresses included.
-                ASSERT_EQ(r->session_id, it->second);
-                ASSERT_EQ(r->vlan, uint16_t(it->second - 1));
-                ASSERT_EQ(m.macs(r).wan[0], uint8_t(it->second - 1));
-                ASSERT_EQ(m.macs(r).lan[5], uint8_t((it->second - 1) >> 8));
+                ASSERT_NO_FATAL_FAILURE(check_record(m, r, it->second - 1));
             }
         }
         ASSERT_EQ(m.size(), ref.size());
     }
     size_t seen = 0;
+    std::unordered_set<uint32_t> visited;  // a repeated session would hide a missed one in the count
     m.for_each([&](const IPFlowID& k, const FlowMap::Slot& v) {
+        ASSERT_EQ(ref.count(k), 1u);
         ASSERT_EQ(ref.at(k), v.session_id);
+        EXPECT_TRUE(visited.insert(v.session_id).second) << v.session_id;
         ++seen;
     });
     EXPECT_EQ(seen, ref.size());
@@ -65,13 +86,20 @@
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.find(flow(1)), nullptr);
     EXPECT_EQ(other.size(), ref.size());
-    for (auto& [k, v] : ref)
-        EXPECT_EQ(other.find(k)->session_id, v);
+    for (auto& [k, v] : ref) {
+        FlowMap::Slot* r = other.find(k);
+        ASSERT_NE(r, nullptr) << v;
+        ASSERT_NO_FATAL_FAILURE(check_record(other, r, v - 1));
+    }
     other.clear();
     EXPECT_EQ(other.size(), 0u);
+    for (auto& entry : ref)
+        EXPECT_EQ(other.find(entry.first), nullptr) << entry.second;
     EXPECT_EQ(other.find(flow(0)), nullptr);
     other.insert(flow(0), 1);  // usable again after clear
-    EXPECT_EQ(other.find(flow(0))->session_id, 1u);
+    FlowMap::Slot* again = other.find(flow(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->session_id, 1u);
 }
 
 TEST(IdSet, MatchesReferenceUnderRandomOperations) {
@@ -95,7 +123,10 @@
         }
         ASSERT_EQ(s.size(), ref.size());
     }
+    for (uint32_t id = 0; id < 3000; ++id)
+        EXPECT_EQ(s.contains(id), ref.count(id) == 1) << id;
     s.clear();
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_FALSE(s.contains(1));
+    for (uint32_t id = 0; id < 3000; ++id)
+        EXPECT_FALSE(s.contains(id)) << id;
 }
